With dates in the Japanese era style, the monthly chart writes the year under a month only when the Gregorian year changes. May 2019 therefore appears without 令和元年, and the rest of that year reads as 平成31年. The year should appear wherever its written form changes, including when an era begins in mid-year.

Year labels must also have enough room. Today only the first and last months of the ledger are measured, so a wider year between them may be cut short. Measure the labels as they are drawn, including the two-line 日付不明 label. Gregorian label texts stay the same.

The year line of a month label is decided in axisLabel. It is shown when axisMonth equals m_first, or when the year member of the previous CalendarMonth differs from that of the current one. That member is a Gregorian number, whereas the text under the month comes from m_model->monthText, which follows the model's date style. The comment there says the year is written wherever it changes, but the test looks at the number and not at the words the user reads.

In the Gregorian style the two agree, because 2019 and 2020 are both different numbers and different texts. In the era style they do not. April 2019 is 平成31年4月 and May 2019 is 令和元年5月, yet both have year 2019. The condition is false for May, so its second line becomes a non-breaking space. A reader then takes the last year written to the left, 平成31年, as the year for May to December, which is wrong.

As an example, take an axis that starts in January 2019 with m_first at 0. Axis month 4 is May, and the present lines give "5月<br>&nbsp;<!--4-->". The label should be "5月<br>令和元年<!--4-->". June should keep its blank second line, because its year text equals May's. The same happens in 1989: January is named 昭和64年, since a month in which an era begins is named by the era of its first day, and February is 平成元年.

The cure is to compare what is written. I split the month text into its two label lines and show the year when the year line differs from that of the previous axis month. The alternative is to work out era boundaries in the chart with eraYearOf, but that would repeat a rule that formatYearMonth already holds, and the chart would also have to branch on the date style. Comparing the texts works for both styles without asking which one is in force.

The measuring in monthsThatFit has a related weakness. It takes the year text of months.constFirst() and months.constLast() only, as if the widest year always stood at one end. That is a fair assumption for four-digit Gregorian years, but era years vary in length. In a ledger from 平成9年 to 令和8年, both ends have a one-digit year, while every year from 平成10年 to 平成31年 has two digits.

To put numbers on it, suppose a full-width character advances 12 pixels and a digit 7. The ends then measure 3 × 12 + 7 = 43 pixels, whereas 平成10年 needs 3 × 12 + 14 = 50. The present lines raise widest to 43 at most, so the room is 7 pixels short for the years in between, and the axis probably elides them. Walking the whole of m_axis raises widest to 50. This matters more once the year also appears in mid-year, since there are then more places where a year has to fit.

I prefer measuring the whole axis to measuring only the months currently drawn. A width that depended on the scroll position would let the number of months drawn change while the user scrolls, and the position itself depends on that number. A width taken over all the months is stable for a given ledger, font and date style. The price is that a ledger with longer year texts in the middle may show slightly fewer months at once, which is what keeps its labels readable.

The cost stays modest. The function already goes through all the months to find the largest amount, so another pass does not change its order of growth. Neighbouring months mostly share a year text, so I remember the last one measured and call horizontalAdvance only when the text differs. Naming each month still builds a short string, which I accept for an axis that holds one item per calendar month.

Months without a readable date need care. They have year 0, and axisLabel draws them as 日付 over 不明. The present measuring passes such a month's monthText through yearText when it stands at an end, so it measures a text that the axis does not draw in that form. If the helper returns those same two words as the label lines, measuring and drawing agree. A ledger that begins or ends with undated rows may therefore fit a different number of months. The drawn label must stay exactly as it is, so the year line is always shown when the year is 0.

Both functions need the lines of a CalendarMonth, and so does the comparison with the previous month. A small LabelLines struct, filled by one function, serves all three uses and replaces yearText and monthOnly. Naming a CalendarMonth requires a temporary MonthSum with its year and month set. showHover builds the same temporary for a month without entries, so it can use the shared function, and its tooltip text does not change.

The other parts of the label must hold. The trailing comment with the axis index keeps category names distinct, so it remains. The first month drawn always shows its year, and the condition is still evaluated in that order, so the look at axisMonth - 1 never happens for index 0. In the Gregorian style, equal years give equal texts and different years give different ones. The labels that the existing tests expect, "1月<br>2020年" followed by "2月<br>&nbsp;", therefore come out the same.

A test should set the era style on a model with entries from January to June 2019, in a chart wide enough for all six. It should check that 平成31年 stands under January, 令和元年 under May, and a blank line under April and June. The same ledger in the Gregorian style should show 2019年 under January only. For the width, a ledger from 平成9年 to 令和8年 should be scrolled to a two-digit year, and the room per month compared with the advance of that year's text. An undated run between two months of the same year should still bring the year back after it.

@@ -33,6 +33,9 @@
 const QString PaymentsName = QStringLiteral("支払");
 const QString BalanceName = QStringLiteral("月末残高");
 const QString NoEntriesText = QStringLiteral("記入なし");
+// The label's two lines for the rows without a readable date.
+const QString UndatedFirstLine = QStringLiteral("日付");
+const QString UndatedSecondLine = QStringLiteral("不明");
 
 const QColor DepositsColour(0x3b, 0x7d, 0xd8);
 const QColor PaymentsColour(0xe0, 0x6c, 0x4f);
@@ -46,17 +49,30 @@
 // and the rich text's own margins.
 constexpr int LabelRoom = 18;
 
-// The year as the axis writes it under a month: "2026年", "令和8年".
-QString yearText(const QString &monthText)
-{
-    const qsizetype y = monthText.indexOf(u'年');
-    return y < 0 ? monthText : monthText.first(y + 1);
-}
-
-QString monthOnly(const QString &monthText)
-{
-    const qsizetype y = monthText.indexOf(u'年');
-    return y < 0 ? QString() : monthText.sliced(y + 1);
+// An axis month in the model's date style: "2026年4月", "令和8年4月".
+QString monthTextOf(const MonthlyTotalsModel &model, const CalendarMonth &month)
+{
+    MonthSum named;
+    named.year = month.year;
+    named.month = month.month;
+    return model.monthText(named);
+}
+
+// The two lines of a month's label on the axis.
+struct LabelLines {
+    QString month; // "4月"
+    QString year;  // "2026年", "令和8年"
+};
+
+LabelLines labelLines(const MonthlyTotalsModel &model, const CalendarMonth &month)
+{
+    if (month.year == 0)
+        return {UndatedFirstLine, UndatedSecondLine};
+    const QString text = monthTextOf(model, month);
+    const qsizetype y = text.indexOf(u'年');
+    if (y < 0)
+        return {QString(), text};
+    return {text.sliced(y + 1), text.first(y + 1)};
 }
 
 } // namespace
@@ -224,10 +240,18 @@
     bool negative = false;
     if (m_model) {
         const QList<MonthSum> &months = m_model->months();
-        if (!months.isEmpty())
-            for (const MonthSum *m : {&months.constFirst(), &months.constLast()})
-                widest =
-                    std::max(widest, metrics.horizontalAdvance(yearText(m_model->monthText(*m))));
+        // The whole axis, not its ends alone: "平成30年" is wider than the
+        // "平成9年" and "令和8年" it may stand between. Neighbours mostly share
+        // their year, which is then measured once.
+        QString measured;
+        for (const CalendarMonth &a : m_axis) {
+            const LabelLines lines = labelLines(*m_model, a);
+            if (lines.year == measured)
+                continue;
+            measured = lines.year;
+            widest = std::max({widest, metrics.horizontalAdvance(lines.month),
+                               metrics.horizontalAdvance(lines.year)});
+        }
         for (const MonthSum &m : months) {
             largest = std::max({largest, qint64(std::ceil(std::abs(m.deposits.toDouble()))),
                                 qint64(std::ceil(std::abs(m.payments.toDouble()))),
@@ -267,19 +291,16 @@
 QString MonthlyChart::axisLabel(int axisMonth) const
 {
     const CalendarMonth &m = m_axis.at(axisMonth);
-    if (m.year == 0)
-        return QStringLiteral("日付<br>不明<!--%1-->").arg(axisMonth);
-    MonthSum named;
-    named.year = m.year;
-    named.month = m.month;
-    const QString text = m_model->monthText(named);
-    const QString month = monthOnly(text);
-    // The year under the first month drawn and wherever it changes.
-    const bool yearShown = axisMonth == m_first || m_axis.at(axisMonth - 1).year != m.year;
+    const LabelLines lines = labelLines(*m_model, m);
+    // The year under the first month drawn and wherever its text changes: an
+    // era can begin in the middle of a calendar year (平成31年4月, 令和元年5月).
+    // The second line of 日付不明 always stands.
+    const bool yearShown = m.year == 0 || axisMonth == m_first ||
+                           labelLines(*m_model, m_axis.at(axisMonth - 1)).year != lines.year;
     // Category names must differ; the comment keeps equal months apart without
     // showing anything.
-    return month + QStringLiteral("<br>") +
-           (yearShown ? yearText(text) : QStringLiteral("&nbsp;")) +
+    return lines.month + QStringLiteral("<br>") +
+           (yearShown ? lines.year : QStringLiteral("&nbsp;")) +
            QStringLiteral("<!--%1-->").arg(axisMonth);
 }
 
@@ -374,10 +395,7 @@
     if (a.monthIndex >= 0) {
         text = hoverText(a.monthIndex, figure);
     } else {
-        MonthSum named;
-        named.year = a.year;
-        named.month = a.month;
-        text = m_model->monthText(named) + u'\n' + NoEntriesText;
+        text = monthTextOf(*m_model, a) + u'\n' + NoEntriesText;
     }
     QToolTip::showText(QCursor::pos(), plainToolTip(text), m_view);
 }
